In frmIndex, cell and setCell each spell out the same bounds test for a grid position, and only cell's copy explains the range. State that rule once for both accessors, so that reading and writing a grid cell cannot drift apart. Results and errors must stay as they are.

Both cell and setCell begin with the same four-part condition on row and column and throw ZevError with ErrorKind::SubscriptOutOfRange when it holds. Each then looks up the item through this->grid(grid)->item(row, column). The comment that explains the valid range, heading included, stands only in cell, so someone reading setCell has to work the rule out again. If the test were changed in one accessor and not in the other, a position could be readable but not writable, or a lookup could run past the table's edge and dereference a null item.

I want the test and the lookup in one function, because the test exists only to make that lookup safe. Sharing just a check would still leave each accessor free to forget it or to call it too late. A free function in the anonymous namespace fits, since it needs only the table, the row, the column and kGridSize, which is already defined there. A private member would need a declaration in the header for no benefit. The range comment moves to the function, where it covers both callers.

Behaviour stays the same. With kGridSize at eleven, that is the heading plus ten traits, cell(MatrixGridId::P, 10, 10) passes the test today and returns that item's text, and it still does. setCell(MatrixGridId::G, 11, 0, text) throws SubscriptOutOfRange today before any item is touched, and it still throws before the lookup. The one difference in order is that this->grid(grid) is now evaluated before the test. It only selects one of the two tables, so a caller cannot notice.

setCell still sets both the text and the tool-tip on the item it gets back. A test should pin down both accessors at the edges: 0 and 10 accepted, −1 and 11 refused, for the row and for the column separately. It should also check that a refused setCell leaves the grid's texts unchanged.

@@ -50,6 +50,15 @@
 
 // Grids hold the heading row and column 0 plus ten traits.
 constexpr int kGridSize = IndexWindowLayout::kGridSize;
+
+// The item at (row, column) of a grid. Rows and columns run from 0 to kGridSize − 1, heading
+// included; anything outside throws SubscriptOutOfRange before any item is looked up.
+QTableWidgetItem *gridItem(const QTableWidget *table, int row, int column)
+{
+    if (row < 0 || row >= kGridSize || column < 0 || column >= kGridSize)
+        throw ZevError(ErrorKind::SubscriptOutOfRange);
+    return table->item(row, column);
+}
 
 // What choosing each kind of index does to the command button and the
 // frames: the frames of the later steps are enabled only for the kinds that
@@ -246,18 +255,12 @@
 
 QString frmIndex::cell(MatrixGridId grid, int row, int column) const
 {
-    // Rows and columns run from 0 to kGridSize − 1, heading included; anything outside throws
-    // SubscriptOutOfRange before any item is looked up.
-    if (row < 0 || row >= kGridSize || column < 0 || column >= kGridSize)
-        throw ZevError(ErrorKind::SubscriptOutOfRange);
-    return this->grid(grid)->item(row, column)->text();
+    return gridItem(this->grid(grid), row, column)->text();
 }
 
 void frmIndex::setCell(MatrixGridId grid, int row, int column, const QString &text)
 {
-    if (row < 0 || row >= kGridSize || column < 0 || column >= kGridSize)
-        throw ZevError(ErrorKind::SubscriptOutOfRange);
-    QTableWidgetItem *item = this->grid(grid)->item(row, column);
+    QTableWidgetItem *item = gridItem(this->grid(grid), row, column);
     item->setText(text);
     item->setToolTip(text); // the whole number, which the narrow cell may cut
 }
